The exchanges that read a filter back from the unit or send one to it switch adaptation off first and on again at the end. The refit also sets the display mode to 0 meanwhile. If an exception ends the exchange in between, the model keeps the stage or broadband slot frozen and the display stays at mode 0, so the user's settings are lost silently.

Adaptation and display mode should return to what they were however the exchange ends. After an exception, the unit should receive the restored adaptation with the poll tick's next send. Exchanges that finish normally must send what they send today.

Four functions here borrow a setting that belongs to the user. `DownloadAsifValues` sets the slot's `adaptOn` to 0 while it reads. `DownloadAdaptiveCoefs` and `UploadAdaptiveCoefs` set a stage's `StageAdapt` to 0 while the coefficients travel. `refitKeepingFrozenFilters` sets the main window's display mode to 0 around a full configuration. Each one keeps the old value in a local variable and writes it back in an ordinary statement at the end.

That last statement runs only when everything before it returns. An exception from the send, the read or the configuration skips it, and the local variable that held the old value disappears with the stack frame. What remains in the model is the 0 that was meant for the length of the exchange. Nothing marks it as temporary, so it looks exactly like a filter the user has frozen, and a later save would probably write it to the setup file.

An exception is not far-fetched on these paths. `SendDeviceConfig` walks the whole model through the `ConfigSenders` interface, and the coefficient read-back and `KeepCoefficients` probably allocate vectors. I have not established which of these really throws in practice, but the functions already rely on `PollsPaused`, a scope object, for the poll timer. It makes little sense for the timer to be covered by a scope while the user's own settings are not.

Take stage 1 with `StageAdapt[1]` at 1 and a `DownloadAdaptiveCoefs` call that throws after the freezing send. The present lines leave `StageAdapt[1]` at 0, because `setStageAdapt(ctx, owner, 1)` is never reached. With the new lines the value is 1 again by the time the caller can catch the exception, every stage is flagged as changed, and `RefreshCountdown()` is 5.

The display mode behaves the same way. If the window is at mode 2, the spectrum, and `ConfigureDevice` throws, the present lines leave it at 0, which is level bars only. A small scope object, `LevelBarsOnly`, remembers the 2 and writes it back in its destructor. On the normal path the order is the same as now: mode 0, the configuration, then the old mode.

For adaptation, a destructor that simply does everything the present ending does would be wrong. The ending includes a `SendDeviceConfig` call, and a destructor is implicitly noexcept, so a second exception from that send would terminate the program. It would also start a new exchange over a link on which the previous one has just broken off. So I split the two cases: an explicit `switchOn()` puts the value back and sends it at once, as today, while the destructor puts back only the model's value and sends nothing.

The unit still has to learn of the restored value, otherwise it stays frozen until the user happens to change something else. The program already has a mechanism for that: a `RefreshCountdown()` of 5 tells the poll tick to send the pending changes. The destructor therefore sets the change flags and the countdown. The next send compares the model with the shadow and sends whatever differs, whether or not the freezing send got as far as the adaptation value before it failed.

The exception may also come from the freezing send itself. If a constructor did that send and threw, its own destructor would not run, and the value would be lost just as it is now. For that reason the constructor of `AdaptationOff` only stores the context and the index, and `switchOff()` is a separate call. It marks the object as holding the adaptation before it touches the model, so an exception from the send already finds something to restore. `switchOn()` likewise clears that mark only after its send has returned.

Stages and slots differ in small ways that I keep. A stage counts as adapting only when its value equals 1, whereas a slot counts as adapting for any value other than 0. A stage change flags all stages through `FlagAllStagesChanged`, whereas a slot change sets `BroadbandChanged[slot]` to -1. Two small structs, `StageSwitch` and `SlotSwitch`, carry these differences, and one class template holds the rule for giving the value back. Two separate classes would repeat the delicate part, and a try/catch block in each function would repeat it three times.

`UploadAdaptiveCoefs` needs a variation, because it does not send the freeze by itself. It sets the model's value to 0, requests the clear, and lets one send carry both. Using `switchOff()` there would add a walk before the clear and change what goes to the unit. `switchOffUnsent()` covers this case: it changes the model and the flag, and the existing send carries the freeze together with the clear. The flags are then set twice before that send, which should do no harm, since they only mark the stages for rebuilding.

In `DownloadAdaptiveCoefs`, a stage out of use must still cause no send. The `inUse` test stays and now decides whether `switchOff()` is called at all. The held index is still `owner`, not `stage`, because in Stereo Linked the left stage's setting governs the right stage's block. If the stage is in use but already frozen, `switchOff()` finds nothing adapting and does nothing, and `switchOn()` then has nothing to undo. The same goes for a frozen ASIF record, so the comment about reading inside a half-built configuration stays true.

The position of the new objects matters too. Each adaptation object is declared after `PollsPaused`, so it is destroyed first. The model's value and the countdown are therefore in place before the poll timer can come back on, and no tick can meet the temporary 0. If polling was off to begin with, the countdown simply waits, and any other send that comes earlier carries the flagged change.

For callers, the signatures and results stay as they are. The refit from the adaptive panel and the read-backs from the kept-filter steps still get the same return values, and an exception still reaches them rather than being swallowed. The only difference they can notice comes after such an exception: the adaptation and the display mode are the user's again, and a send is pending.

A test should pin this down with a `ConfigSenders` that throws on a chosen call, since `SendContext` takes the senders by reference. One case throws in the freezing send and another in the restoring send; both should end with `StageAdapt` at 1 and the countdown at 5. A slot case should check that `adaptOn` returns to its earlier value, and a refit case that display mode 2 survives a configuration that throws. One normal round trip should also confirm that the sequence of sends is unchanged and that a frozen stage or slot still causes no extra send.

@@ -57,33 +57,109 @@
     return m.ChannelConfig == settings::cmStereoLinked && stage >= 4 ? stage - 3 : stage;
 }
 
-// The stage's adaptation as the unit should see it, sent at once.
-void setStageAdapt(SendContext& ctx, int stage, int16_t adapt)
-{
-    ctx.model.StageAdapt[stage] = adapt;
-    FlagAllStagesChanged(ctx.device);
-    SendDeviceConfig(ctx, smChanges);
-}
+// The adaptation of a stage or a slot, switched off for an exchange. switchOn() gives it back and
+// sends it at once. An exchange that an exception ends does not get there: the destructor then
+// gives the model its value back and leaves the send, which could throw again, to the poll tick.
+template <class Switch>
+class AdaptationOff {
+public:
+    AdaptationOff(SendContext& ctx, int index) : ctx_(ctx), index_(index) {}
+    ~AdaptationOff()
+    {
+        if (!off_)
+            return;
+        giveBack();
+        RefreshCountdown() = kSendPendingChanges;
+    }
+    AdaptationOff(const AdaptationOff&) = delete;
+    AdaptationOff& operator=(const AdaptationOff&) = delete;
+
+    // Off in the model only: the caller's next send carries it. Nothing when it does not adapt.
+    void switchOffUnsent()
+    {
+        found_ = Switch::value(ctx_, index_);
+        if (!Switch::adapts(found_))
+            return;
+        off_ = true;
+        Switch::value(ctx_, index_) = 0;
+        Switch::flagChanged(ctx_, index_);
+    }
+
+    // Off in the unit too, sent at once. Nothing is sent when it does not adapt.
+    void switchOff()
+    {
+        switchOffUnsent();
+        if (off_)
+            SendDeviceConfig(ctx_, smChanges);
+    }
+
+    // Back as it was found, sent at once. Nothing when it was not switched off.
+    void switchOn()
+    {
+        if (!off_)
+            return;
+        giveBack();
+        SendDeviceConfig(ctx_, smChanges);
+        off_ = false;
+    }
+
+private:
+    static constexpr int16_t kSendPendingChanges = 5; // of the poll tick's countdown
+
+    void giveBack()
+    {
+        Switch::value(ctx_, index_) = found_;
+        Switch::flagChanged(ctx_, index_);
+    }
+
+    SendContext& ctx_;
+    const int index_;
+    typename Switch::Value found_{};
+    bool off_ = false;
+};
+
+// A general stage's adaptation in the model.
+struct StageSwitch {
+    using Value = int16_t;
+    static Value& value(SendContext& ctx, int stage) { return ctx.model.StageAdapt[stage]; }
+    static bool adapts(Value v) { return v == 1; }
+    static void flagChanged(SendContext& ctx, int) { FlagAllStagesChanged(ctx.device); }
+};
+using StageAdaptationOff = AdaptationOff<StageSwitch>;
+
+// The displays show level bars only for the life of the object; then the mode found comes back.
+class LevelBarsOnly {
+public:
+    LevelBarsOnly() : window_(device::MainWindow()), found_(window_.displayMode())
+    {
+        window_.setDisplayMode(0);
+    }
+    ~LevelBarsOnly() { window_.setDisplayMode(found_); }
+    LevelBarsOnly(const LevelBarsOnly&) = delete;
+    LevelBarsOnly& operator=(const LevelBarsOnly&) = delete;
+
+private:
+    device::MainWindowServices& window_;
+    const int16_t found_;
+};
 
 // The full configuration with the fit, which clears every block: the other frozen stages get
 // back what they had adapted, where the fit leaves their filters their lengths; the stage's
 // recalled coefficients, which the buffer holds before and after, are the caller's to send.
 void refitKeepingFrozenFilters(SendContext& ctx, int stage)
 {
-    device::MainWindowServices& window = device::MainWindow();
-    const int16_t mode = window.displayMode();
-    window.setDisplayMode(0);
+    const LevelBarsOnly display;
     ConfigureDevice(ctx, true, device::Status().StatusBit9 != 0, static_cast<int16_t>(stage));
-    window.setDisplayMode(mode);
-}
-
-// The slot's adaptation as the unit should see it, sent at once.
-void setAsifAdapt(SendContext& ctx, int slot, int32_t adaptOn)
-{
-    ctx.model.Asif[slot].adaptOn = adaptOn;
-    ctx.device.BroadbandChanged[slot] = -1;
-    SendDeviceConfig(ctx, smChanges);
-}
+}
+
+// A broadband slot's adaptation in its ASIF record.
+struct SlotSwitch {
+    using Value = int32_t;
+    static Value& value(SendContext& ctx, int slot) { return ctx.model.Asif[slot].adaptOn; }
+    static bool adapts(Value v) { return v != 0; }
+    static void flagChanged(SendContext& ctx, int slot) { ctx.device.BroadbandChanged[slot] = -1; }
+};
+using SlotAdaptationOff = AdaptationOff<SlotSwitch>;
 
 // What the unit holds of the record from the section's first block on, into destination.
 bool readAsifBlocks(SendContext& ctx, settings::AsifSettings& destination, int slot, int section)
@@ -125,15 +201,12 @@
     if (!connected() || section < 0 || section > 2 || slot < 1 || slot > 2)
         return false;
     const PollsPaused paused;
-    settings::AsifSettings& live = ctx.model.Asif[slot];
     // A frozen record has no adaptation to switch off: no walk runs, so a read inside a
     // configuration still half built sends nothing of it.
-    const int32_t adaptOn = live.adaptOn;
-    if (adaptOn != 0)
-        setAsifAdapt(ctx, slot, 0);
+    SlotAdaptationOff adaptation(ctx, slot);
+    adaptation.switchOff();
     const bool result = readAsifBlocks(ctx, destination, slot, section);
-    if (adaptOn != 0)
-        setAsifAdapt(ctx, slot, adaptOn);
+    adaptation.switchOn();
     return result;
 }
 
@@ -143,7 +216,6 @@
     const int owner = adaptingStage(m, stage);
     // A block out of use does not adapt: it is read as it stands, with no send.
     const bool inUse = settings::IsStageInUse(static_cast<int16_t>(stage), m.NumFilters, m.ChannelConfig);
-    const int16_t adapting = inUse ? m.StageAdapt[owner] : 0;
     m.AdaptiveCoefCount = 0;
     if (!connected())
         return true;
@@ -153,8 +225,9 @@
                            ? u.right
                            : m.ChannelConfig != settings::cmMono && stage >= 4;
     const PollsPaused paused;
-    if (adapting == 1)
-        setStageAdapt(ctx, owner, 0);
+    StageAdaptationOff adaptation(ctx, owner);
+    if (inUse)
+        adaptation.switchOff();
     device::CompletePendingRequest();
 
     const int count = std::clamp<int>(ctx.device.StageLastTap[stage] + 1, 0, settings::AdaptiveCoefCapacity);
@@ -176,8 +249,7 @@
         FilterRead(m, stage);
     }
 
-    if (adapting == 1)
-        setStageAdapt(ctx, owner, 1);
+    adaptation.switchOn();
     return ok;
 }
 
@@ -199,10 +271,10 @@
 bool UploadAdaptiveCoefs(SendContext& ctx, int stage)
 {
     settings::ConfigModel& m = ctx.model;
-    const int16_t adapting = m.StageAdapt[stage];
     const PollsPaused paused;
-    if (adapting == 1)
-        m.StageAdapt[stage] = 0;
+    // One send carries the freeze together with the clear.
+    StageAdaptationOff adaptation(ctx, stage);
+    adaptation.switchOffUnsent();
     settings::RequestClearBeforeUpload(m, static_cast<int16_t>(stage));
     FlagAllStagesChanged(ctx.device);
     SendDeviceConfig(ctx, smChanges);
@@ -211,8 +283,7 @@
     const bool ok = sendCoefficientBuffer(ctx, stage);
     FilterUploaded(m, stage, ok ? Exchange::taken : tried ? Exchange::unanswered : Exchange::notTried);
 
-    if (adapting == 1)
-        setStageAdapt(ctx, stage, 1);
+    adaptation.switchOn();
     return ok;
 }
 
